The thumbnail time tests are meant to show that the time belongs to a track's largest key frame. In most of their files, however, that frame is also the last one, and every chunk is a key frame. An extractor that simply took the last frame, or ignored the key flag, would still pass. Please make the tests tell these apart: the largest frame first or in the middle, larger frames that are not key frames, larger audio chunks beside the video, and two interleaved video tracks. Where the choice of frame is the point, check the logged index too.

The rule under test is that the thumbnail is the largest key frame of a track. The helper `thumbnailAt` builds the file for most of the cases, and its own comment admits the weakness: the largest key frame is "the last of these". It writes `index` chunks of 2 bytes and then one chunk of 4 bytes, and nothing follows that chunk.

With such a file, two quite different rules give the same answer. For `thumbnailAt(3, 25, 1)` the chunk sizes are 2, 2, 2 and 4. The largest frame is at index 3, and so is the last frame, so both rules lead to 3 × 1000000 / 25 = 120000 µs. `IsThatOfTheLargestKeyFrame` expects 120000 and therefore cannot tell which rule the extractor follows.

The second half of the rule, that the frame must be a key frame, has no support in this helper either. `addChunk` takes `kKey` as its default flags, and `thumbnailAt` passes no flags, so each frame it writes is a key frame. An extractor that compared sizes without looking at the flag would pass with these files.

The smallest useful step is to let one more small frame follow the large one in `thumbnailAt`. The sizes for `(3, 25, 1)` become 2, 2, 2, 4 and 2. The largest frame is still at index 3 and its time is still 120000 µs, but the last frame is now at index 4, which would give 160000 µs. Each test that uses the helper and expects a particular time then rejects the last-frame rule without further work.

That step has one consequence for an existing expectation. `TakesThePlaceOfTheDuration` states the duration without the flag as four frames of 40000 µs, which is 160000. With five frames it is 200000, so both the number and the comment have to follow. The check keeps its strength, because 200000 and the thumbnail time of 120000 are still clearly different values.

For the other arrangements I want to state frame sizes and flags directly, so I add a small `VideoFrame` record and a function `videoOf` that turns a list of them into a file. `thumbnailAt` can then be written on top of it. The alternative is to give `thumbnailAt` more parameters, such as the number of trailing frames and a flag for the others, but calls with five or six bare numbers would be hard to read. A list like `{{4}, {2}, {8}, {6}}` shows the file at a glance.

Three arrangements cover the choice within one track. With sizes 6, 2 and 4 the first frame must win, with index 0 and time 0. With sizes 4, 2, 8 and 6 the frame at index 2 must win, although a 4-byte frame comes before it and a 6-byte frame after it; its time is 80000 µs. The third arrangement deals with frames that are not key frames.

That third file has the sizes 2, 8, 4, 8 and 2, where both 8-byte frames carry `kNoFlags`. The largest key frame is the 4-byte one at index 2, at 80000 µs. A rule that ignored the flag would choose index 1 or index 3 and report 40000 or 120000. Since one of the larger frames comes before the expected one, the test also shows that such frames count towards the index: leaving them out would give index 1 and 40000. I infer this from the meaning of the time, because a frame keeps its place in the video whatever the flags of its neighbours are.

I deliberately leave out two key frames of the same largest size. The rule as stated does not say which of them should win, and nothing I know of the program settles it. Asserting either answer would turn a guess into a requirement. In each new file the largest key frame is therefore unique within its track.

The time alone is a slightly indirect witness of the chosen frame, because it is computed from the index and can wrap at 32 bits. The extractor also logs the index in its "Set thumbnail time" line. I put both checks into one fixture method, `expectThumbnail`, which makes the extensive query for a track and compares the time in the format and the whole log line. `IsThatOfTheLargestKeyFrame` and `WrappedProductIsNotTakenForNegative` can use it and gain the index check while keeping their expected times of 120000 and 3000000.

A shared method has one cost: a failure is reported at the line inside `expectThumbnail`, not at the call. I accept this, because gtest prints the name of the test, most tests call the method once, and the two calls in `EachTrackGetsItsOwn` expect different values. The log is recorded for the whole test, so a line from an earlier query could satisfy a later check only if it had the same time and index, and no test makes two calls with equal values.

Sizes must also be compared within one track. `EachTrackGetsItsOwn` gives the first stream one chunk of 20 bytes and the second stream chunks of 20 and 24. The largest chunk of the second stream is thus also the largest and the last in the file. A maximum shared by both tracks by mistake would still yield index 1 and 40000 µs for the second track.

I change that file so that the chunks alternate: 40 bytes for the first stream, 20 for the second, 30 for the first, 24 and then 20 for the second. The expected times stay 0 and 40000, and two computations are still logged. With a shared maximum, however, the second track's 24-byte chunk would never exceed 40, so its thumbnail would not move to index 1. Each track's largest chunk is now also followed by a smaller one.

An audio stream deserves the same treatment, since its chunks usually lie between the video frames. The new test places PCM chunks of 400 bytes between video frames of 20, 24 and 20 bytes and expects the video's index 1 at 40000 µs. If audio chunks were compared or counted with the frames, the index or the time would differ. All of this only sharpens the tests: the extractor itself needs no change as long as it follows the rule that these tests already name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The thumbnail time, which a track's format gets when extensive metadata is asked for.
+
+#include <string>
+#include <vector>
 
 #include "tests/behaviour/opening/OpeningFixture.h"
 
@@ -22,30 +25,67 @@
     }
     // One "Set thumbnail time" line is logged each time the time is computed.
     size_t timesComputed() const { return mLog.count("Set thumbnail time"); }
+    // Asks for the extensive metadata of `track`, whose thumbnail must be frame `index`: the time
+    // is looked up in the format, the index in the log.
+    void expectThumbnail(uint32_t index, int64_t timeUs, size_t track = 0) {
+        EXPECT_EQ(timeUs, formatWith(kExtensive, track).getInt64(AMEDIAFORMAT_KEY_THUMBNAIL_TIME));
+        EXPECT_THAT(log(), Contains(debug("getTrackMetaData(): Set thumbnail time " +
+                                          std::to_string(timeUs) + ", index " +
+                                          std::to_string(index))));
+    }
 };
 
-// The thumbnail is the largest key frame: the last of these.
-AviFile thumbnailAt(uint32_t index, uint32_t rate, uint32_t scale) {
-    // Frames 0 to index - 1 are 2 bytes and frame `index` is 4, so the thumbnail frame is at
-    // `index`. For (3, 25, 1) its time is 3 × 1000000 × 1 / 25 = 120000 µs.
+struct VideoFrame {
+    size_t size;  // in bytes
+    uint32_t flags = kKey;
+};
+
+// One video stream of these frames, `rate` / `scale` of them a second.
+AviFile videoOf(const std::vector<VideoFrame>& frames, uint32_t rate = 25, uint32_t scale = 1) {
     AviFile avi;
     const size_t video = avi.addStream(videoStream("MJPG", 320, 240, rate, scale));
-    for (uint32_t i = 0; i < index; ++i)
-        avi.addChunk(video, {1, 2});
-    avi.addChunk(video, {1, 2, 3, 4});
+    for (const VideoFrame& frame : frames)
+        avi.addChunk(video, patternBytes(frame.size), frame.flags);
     return avi;
 }
 
+// The thumbnail is the largest key frame: frame `index`, which is neither alone nor the last.
+AviFile thumbnailAt(uint32_t index, uint32_t rate, uint32_t scale) {
+    // Frame `index` is 4 bytes; those before it and the one after it are 2. For (3, 25, 1) the
+    // time of the thumbnail is 3 × 1000000 × 1 / 25 = 120000 µs.
+    std::vector<VideoFrame> frames(index + 2, VideoFrame{2});
+    frames[index].size = 4;
+    return videoOf(frames, rate, scale);
+}
+
 TEST_F(ThumbnailTime, IsThatOfTheLargestKeyFrame) {
     openFile(thumbnailAt(3, 25, 1).build());
-    EXPECT_EQ(120000, formatWith(kExtensive).getInt64(AMEDIAFORMAT_KEY_THUMBNAIL_TIME));
+    expectThumbnail(3, 120000);
+}
+
+TEST_F(ThumbnailTime, FirstFrameCanBeTheLargest) {
+    openFile(videoOf({{6}, {2}, {4}}).build());
+    expectThumbnail(0, 0);
+}
+
+TEST_F(ThumbnailTime, LargestFrameWinsOverLargeOnesAroundIt) {
+    // Frame 2 is larger than frame 0 before it and frame 3 after it.
+    openFile(videoOf({{4}, {2}, {8}, {6}}).build());
+    expectThumbnail(2, 80000);
+}
+
+TEST_F(ThumbnailTime, LargerFrameThatIsNoKeyFrameIsPassedOver) {
+    // The frames of 8 bytes are no key frames, so the one of 4 bytes is the thumbnail. They still
+    // take up their time, which puts it at index 2.
+    openFile(videoOf({{2}, {8, kNoFlags}, {4}, {8, kNoFlags}, {2}}).build());
+    expectThumbnail(2, 80000);
 }
 
 TEST_F(ThumbnailTime, TakesThePlaceOfTheDuration) {
     openFile(thumbnailAt(3, 25, 1).build());
-    // Without the flag, the duration is four frames of 40000 µs, which is 160000. With the flag,
+    // Without the flag, the duration is five frames of 40000 µs, which is 200000. With the flag,
     // it is overwritten by the thumbnail time.
-    EXPECT_EQ(160000, formatWith(0).getInt64(AMEDIAFORMAT_KEY_DURATION));
+    EXPECT_EQ(200000, formatWith(0).getInt64(AMEDIAFORMAT_KEY_DURATION));
     EXPECT_EQ(120000, formatWith(kExtensive).getInt64(AMEDIAFORMAT_KEY_DURATION));
 }
 
@@ -93,7 +133,7 @@
     // 3 * 1000 * 1000000 is above 2^31.
     openFile(thumbnailAt(3, 1000, 1000).build());
     // Kept unsigned, 3000000000 divided by the rate 1000 gives 3000000.
-    EXPECT_EQ(3000000, formatWith(kExtensive).getInt64(AMEDIAFORMAT_KEY_THUMBNAIL_TIME));
+    expectThumbnail(3, 3000000);
 }
 
 TEST_F(ThumbnailTime, TrackWithoutARateHasNone) {
@@ -106,6 +146,20 @@
     EXPECT_EQ(0u, timesComputed());
 }
 
+TEST_F(ThumbnailTime, AudioChunksAreNotTakenForFrames) {
+    AviFile avi;
+    const size_t video = avi.addStream(mjpegStream());
+    const size_t audio = avi.addStream(pcmStream(2, 44100, 16));
+    // The audio chunks are larger than every frame and lie between them.
+    avi.addChunk(video, patternBytes(20));
+    avi.addChunk(audio, patternBytes(400));
+    avi.addChunk(video, patternBytes(24));
+    avi.addChunk(audio, patternBytes(400));
+    avi.addChunk(video, patternBytes(20));
+    openFile(avi.build());
+    expectThumbnail(1, 40000);
+}
+
 TEST_F(ThumbnailTime, AudioTrackHasNone) {
     openFile(twoStreamFile().build());
     // Track 1 of twoStreamFile is the audio stream.
@@ -120,14 +174,17 @@
     AviFile avi;
     const size_t first = avi.addStream(mjpegStream());
     const size_t second = avi.addStream(mjpegStream());
-    // The first stream's only chunk is frame 0, so its time is 0. The second stream's larger chunk
-    // is frame 1, and 40000 µs for it puts one frame of mjpegStream at 40000 µs.
-    avi.addChunk(first, patternBytes(20));
+    // The first stream's largest chunk is its frame 0, so its time is 0. The second stream's is its
+    // frame 1, one frame of mjpegStream later at 40000 µs, although both chunks of the first stream
+    // are larger.
+    avi.addChunk(first, patternBytes(40));
     avi.addChunk(second, patternBytes(20));
+    avi.addChunk(first, patternBytes(30));
     avi.addChunk(second, patternBytes(24));
+    avi.addChunk(second, patternBytes(20));
     openFile(avi.build());
-    EXPECT_EQ(0, formatWith(kExtensive, 0).getInt64(AMEDIAFORMAT_KEY_THUMBNAIL_TIME));
-    EXPECT_EQ(40000, formatWith(kExtensive, 1).getInt64(AMEDIAFORMAT_KEY_THUMBNAIL_TIME));
+    expectThumbnail(0, 0, 0);
+    expectThumbnail(1, 40000, 1);
     EXPECT_EQ(2u, timesComputed());
 }
 
